The hint window code says some things twice and mixes others. The tool-tip branch and the leave/press branch each hide the hint in their own way. When the hint text is empty, the tool-tip branch even creates the window just to hide it. The hint's font is spelled out separately for the regular and bold faces, and the paint handler mixes drawing the box with drawing the words. Please simplify this so each of these is stated once. An empty text should no longer create a window. Everything else about the hint's look and behaviour should stay the same.

I start with the event filter, because that is where the duplication has a real effect. When the hint text is empty, the tool-tip branch calls Hint()->hide() and returns true. When a Leave or MouseButtonPress event arrives, the lower branch tests hint_ and isVisible() first and only then calls hide(). Both places want the same result, namely that no hint is on the screen, yet they reach it by different routes.

The routes differ in one way that matters. Hint() is an accessor that creates the window when hint_ is null, so asking it for something to hide can construct a whole TMyHint. The constructor builds two fonts, sets the translucent background and calls ShapeWindowToItsFrame, all for a window that is hidden before it was ever shown. The lower branch avoids this because it looks at hint_ directly.

The remedy is a HideHint() member next to Hint(), holding the guarded form that the lower branch already uses. I choose that form over Hint()->hide() because it is right for both callers: if there is no window, or the window is already hidden, there is nothing to do. Routing both branches through the creating accessor would also remove the duplication, but then the first Leave event or mouse press would construct the hint window, which is worse than today.

With that helper, the tool-tip branch becomes a plain choice: hide if the text is empty, otherwise show. Both outcomes then share one return true. This return value has to survive the simplification, since it is what stops Qt from showing a tip of its own for the single-space placeholder. The Leave and MouseButtonPress case falls through to return false as before, so those events still reach their widgets.

Take a first hover while HintWindowText is an empty string and hint_ is null. Under the present lines, Hint() constructs a TMyHint, hide() is called on it, and the filter returns true. Under the new lines, HideHint() finds hint_ null and does nothing, and the filter still returns true. The user sees nothing in either case, but the second version leaves no unused top-level window behind. If a hint is already visible when the empty text is read, both versions hide it.

That is the one difference code outside could observe: after an empty hover there may be no TMyHint among the application's top-level widgets, where there would be one now. I do not expect anything to depend on it, because the window is documented as made on first use, and a non-empty text still goes through Hint() and creates it then. The QPointer also keeps its role, since HideHint() treats a deleted window exactly like one that was never made.

The next repetition is in the constructor's initialiser list. The family Verdana and the height of 11 pixels appear once for regular_ and again for bold_, with only the bold argument differing. If someone changed the size in one line and missed the other, the two faces would stop matching within a single hint. A small HintFont(bool bold) function states the family and size once. SkinFontPx declares its bold parameter with a default of false, so passing false explicitly for the regular face gives the same font as leaving it out.

I considered deriving bold_ from regular_ by copying it and calling setBold(true). That would also remove the repeated literals, but it would bypass SkinFontPx for the bold face and assume that the function does nothing else when bold is requested. Calling it for both faces keeps that knowledge where it belongs.

The last piece is paintEvent, which contains two independent jobs in sequence: it fills and outlines the rounded box, and then it loops over the laid-out words choosing a font and a pen for each. I move these into PaintBox and PaintWords in the unnamed namespace, leaving the handler to set up the painter and call them in order. They are free functions rather than private members because the class declaration does not need to know about them, and everything they use can be passed in. PaintWords takes both fonts, so the font choice and the colour choice for a bold word stay side by side.

The order of the calls is important, because the box must be filled before the text is drawn over it. State left on the painter is the other thing to check. PaintBox leaves the border pen set, as the present code does, and PaintWords sets its own font and pen for each word before drawing, so the border colour cannot leak into the text. Antialiasing is enabled once in paintEvent, ahead of both calls, and therefore still applies to both.

The geometry is carried over unchanged. For a widget of 100 by 22 pixels, the half-pixel inset gives a rectangle starting at 0.5, 0.5 with a size of 99 by 21, before and after. A word at X 10 and Y 20 in a widget 150 pixels wide is drawn in a rectangle at 10, 22 with a size of 150 by 20, again in both versions. I pass width() to PaintWords instead of reading layout.Width, because the present code uses the widget's actual width, and I do not want to rely on the two always being equal.

A test should pin down the filter first. With an empty text and no hint made yet, a tool-tip event on a widget whose tool tip is one space should be consumed and should leave no TMyHint behind. With a visible hint, an empty text, a Leave event and a mouse press should each hide it, and only the tool-tip event should be consumed. For the painting, rendering a hint that has both regular and bold words and comparing it with the present output would be enough to confirm that the box, colours and text positions have not moved.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// The hint's font, in its regular or its bold face.
+QFont HintFont(bool bold)
+{
+    return SkinFontPx(QStringLiteral("Verdana"), 11, bold);
+}
+
 // Routes tool-tip requests of single-space hints to the program's hint window.
 class HintFilter : public QObject {
 public:
@@ -33,18 +39,16 @@
             // Read on every hover, so the text current at that moment is shown.
             const QString text = App().HintWindowText;
             if (text.isEmpty()) {
-                Hint()->hide();
-                return true;
+                HideHint();
+            } else {
+                // Shown 2 pixels right of and 20 below the pointer.
+                Hint()->ShowAt(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(2, 20), text);
             }
-            // Shown 2 pixels right of and 20 below the pointer.
-            Hint()->ShowAt(static_cast<QHelpEvent*>(event)->globalPos() + QPoint(2, 20), text);
             return true;
         }
         // These events are only watched, never consumed.
-        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress) {
-            if (hint_ && hint_->isVisible())
-                hint_->hide();
-        }
+        if (event->type() == QEvent::Leave || event->type() == QEvent::MouseButtonPress)
+            HideHint();
         return false;
     }
 
@@ -56,16 +60,45 @@
         return hint_;
     }
 
+    // Hides the window if it is showing; never makes one just to hide it.
+    void HideHint()
+    {
+        if (hint_ && hint_->isVisible())
+            hint_->hide();
+    }
+
 private:
     QPointer<TMyHint> hint_;
 };
+
+// Fills the hint's rounded box and draws its border.
+void PaintBox(QPainter& p, const QRect& bounds)
+{
+    QPainterPath box;
+    // The half-pixel inset keeps the antialiased border inside the widget.
+    box.addRoundedRect(QRectF(bounds).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
+    p.fillPath(box, QColor::fromRgb(0xFF, 0xFD, 0xF2));
+    p.setPen(QColor::fromRgb(0xC9, 0xC2, 0xA5));
+    p.drawPath(box);
+}
+
+// Draws the laid-out words: bold ones in red, the others in black.
+void PaintWords(QPainter& p, const HintLayout& layout, const QFont& regular, const QFont& bold, int width)
+{
+    for (const HintLayout::Word& word : layout.Words) {
+        p.setFont(word.Bold ? bold : regular);
+        p.setPen(word.Bold ? QColor::fromRgb(0xFF, 0x00, 0x00) : QColor(Qt::black));
+        // Each word is drawn 2 pixels below its line top in a 20-pixel-high box.
+        p.drawText(QRect(word.X, word.Y + 2, width, 20), Qt::AlignLeft | Qt::AlignTop, word.Text);
+    }
+}
 
 } // namespace
 
 TMyHint::TMyHint()
     : QWidget(nullptr, Qt::ToolTip | Qt::FramelessWindowHint)
-    , regular_(SkinFontPx(QStringLiteral("Verdana"), 11))
-    , bold_(SkinFontPx(QStringLiteral("Verdana"), 11, true))
+    , regular_(HintFont(false))
+    , bold_(HintFont(true))
 {
     setAttribute(Qt::WA_TranslucentBackground);
     ShapeWindowToItsFrame(this);
@@ -95,16 +128,6 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
-    QPainterPath box;
-    // The half-pixel inset keeps the antialiased border inside the widget.
-    box.addRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 5, 5);
-    p.fillPath(box, QColor::fromRgb(0xFF, 0xFD, 0xF2));
-    p.setPen(QColor::fromRgb(0xC9, 0xC2, 0xA5));
-    p.drawPath(box);
-    for (const HintLayout::Word& word : layout_.Words) {
-        p.setFont(word.Bold ? bold_ : regular_);
-        p.setPen(word.Bold ? QColor::fromRgb(0xFF, 0x00, 0x00) : QColor(Qt::black));
-        // Each word is drawn 2 pixels below its line top in a 20-pixel-high box.
-        p.drawText(QRect(word.X, word.Y + 2, width(), 20), Qt::AlignLeft | Qt::AlignTop, word.Text);
-    }
+    PaintBox(p, rect());
+    PaintWords(p, layout_, regular_, bold_, width());
 }
